The card image benchmarks know only one picture, a 4000 x 3000 JPEG that stands for a 600 dpi scan. That gives one point and no idea how the cost of showing a card grows with the scan. Operators may well scan at coarser or finer settings, and the reduced decoding behaves differently there. Please have showing a card, switching past QSOs, decoding whole and reading the file each reported for the same card at 300, 600 and 1200 dpi. The resolution should appear in the benchmark names, and the show benchmark should also report the card's pixel size.

CardFile draws one picture, 4000 x 3000 pixels in Format_RGB888, writes it as a JPEG of quality 85 to a temporary file and returns that path for the rest of the run. CardPage puts the path into both of its cards, and all four benchmarks work from it. Whatever is run, the numbers describe a 600 dpi scan and nothing else.

One point is a poor guide here, because the cost of showing a card is not simply proportional to its pixels. DecodeJpeg is declared to choose the smallest of libjpeg's DCT scales, from 1/8 to 8/8, at which the picture is not enlarged when fitted into the size it is shown in. The page is 620 pixels wide with 179 for the list and 223 for the picture, so a 4:3 card ends up roughly 297 x 223 pixels at most. The scale chosen therefore depends on the scan, and one scan exercises one scale.

Working it through shows which sizes are worth having. At 600 dpi, 1/8 gives 500 x 375, which is enough. At 300 dpi the card is 2000 x 1500, where 1/8 would give 250 x 188, too small, so 2/8 should be used, again 500 x 375. At 1200 dpi the card is 8000 x 6000, and since 1/8 is the smallest scale the decoder still has to produce 1000 x 750. So 300 and 600 dpi differ mainly in compressed data for the same decoded size, while 1200 dpi shows what happens once the scaling has reached its floor. These three resolutions cover the interesting cases without a long list.

I make the resolution a benchmark argument rather than write a second set of functions. The bodies measure the same thing whatever the scan, and the library already puts a named argument into the reported name, so rows read as BM_ShowLargeJpegCard/dpi:300 and so on. An environment variable naming a picture would be another way, but results from private files cannot be compared between machines, whereas a drawn card is the same picture for everyone with the same fonts.

The pixel size comes from one small function, ScanSize, which scales 4000 x 3000 by dpi / 600. For 300 it gives 2000 x 1500, for 600 exactly the present 4000 x 3000, and for 1200 it gives 8000 x 6000. Integer arithmetic is exact for all three.

The drawing must remain the same card, not a small card in the corner of a large image. I keep the coordinates as they are and set a painter scale of dpi / 600.0, so the gradient, the lines and the text all follow. The pen of width 6 becomes 3 pixels at 300 dpi and 12 at 1200 dpi, as a finer scan of the same print would have it. The one call that needs care is fillRect with image.rect(): that rectangle is in image pixels, and under a scale of 0.5 it would cover only a quarter of the 300 dpi picture's area. It has to be the card's own rectangle, 4000 x 3000. At 600 dpi the scale is 1 and that rectangle equals image.rect(), so the drawing asks for the same picture as today.

CardFile keeps its path in a static initialised once, and that has to become a path per resolution. A std::map keyed by dpi fits, since references to its values stay valid when other entries are inserted, and CardFile returns such a reference. The shared support code for the log benchmarks remembers its generated files per size in the same way, so the pattern is familiar in these programs.

The removal of the temporary file needs to change with it. Today the lambda copies the name into a static called removed and registers an atexit handler for it. That static is initialised only on the first pass, so with three files the handler would be registered three times for the first name, and the other two files would stay in /tmp. I give the map an owner whose destructor removes every file it holds. The owner is a function-local static, so its destructor runs at normal exit, just as the handler does now.

BM_ReadLargeJpegFile calls CardFile inside its timed loop. When that benchmark is run alone through a filter, the first iteration draws and encodes the picture on the clock. With a 1200 dpi card the image alone is 144,000,000 bytes before encoding, so this would weigh much more than it does now. I fetch the path before the loop, and the loop then times only ReadPictureFile. The other benchmarks already obtain the file while setting up.

The show benchmark already reports box_w and box_h. I add card_w and card_h beside them, so that a row carries both ends of the reduction: at 1200 dpi it says 8000 and 6000 next to the box's size. The past-QSO benchmark needs nothing beyond the argument, because its second list is copied from the page's cards and follows the resolution.

There are two visible consequences. The rows have new names, so a comparison with saved results must match the old row to the dpi:600 one; a filter on the plain function name still selects all three. A full run also takes longer, because three of the benchmarks ask for at least 2.0 seconds and now do so per resolution. I accept that, since a single resolution can be picked by filter.

As this is a measuring program, the check is mostly a run of it: twelve rows, card_w and card_h of 2000 x 1500, 4000 x 3000 and 8000 x 6000, and no zurozi-bench-card files left in /tmp after a normal exit. It is also worth confirming that the 1200 dpi card really decodes, because the page works with a prompter that answers silently and a refused picture would just look fast. The raw image is already below the 256 MB that ReadPictureFile allows, so the much smaller JPEG should pass, but the decoder's own behaviour at that size still has to be checked.

@@ -1,8 +1,8 @@
-// A 4000 x 3000 JPEG card (a scan at 600 dpi) shown in the entry form's card page: the file
-// read, decoded at the size of the paint box (libjpeg's DCT scaling) and painted, each time
-// the card is selected; beside it the same picture decoded whole, and switching between two
-// past QSOs whose cards are such pictures. Runs on Qt's offscreen platform unless another
-// is set.
+// A JPEG card (4000 x 3000 pixels in a scan at 600 dpi) shown in the entry form's card page:
+// the file read, decoded at the size of the paint box (libjpeg's DCT scaling) and painted,
+// each time the card is selected; beside it the same picture decoded whole, and switching
+// between two past QSOs whose cards are such pictures. Each is timed for the card scanned at
+// 300, 600 and 1200 dpi. Runs on Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include "../BenchSupport.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -26,15 +27,31 @@
 
 using namespace zurozi;
 
-// A card-like picture: a gradient with lines, so that it compresses as a scan does.
-const std::string& CardFile() {
-  static const std::string path = [] {
-    QImage image(4000, 3000, QImage::Format_RGB888);
+// The pixels of the card scanned at a resolution: 4000 x 3000 at 600 dpi.
+QSize ScanSize(int dpi) { return QSize(4000 * dpi / 600, 3000 * dpi / 600); }
+
+// The card files written so far, by resolution; removed when the program ends.
+struct CardFiles {
+  std::map<int, std::string> byDpi;
+  ~CardFiles() {
+    for (const auto& file : byDpi) std::remove(file.second.c_str());
+  }
+};
+
+// A card-like picture: a gradient with lines, so that it compresses as a scan does. The same
+// card at every resolution, written once per resolution and run.
+const std::string& CardFile(int dpi) {
+  static CardFiles files;
+  std::string& path = files.byDpi[dpi];
+  if (!path.empty()) return path;
+  path = [dpi] {
+    QImage image(ScanSize(dpi), QImage::Format_RGB888);
     QPainter painter(&image);
+    painter.scale(dpi / 600.0, dpi / 600.0);  // drawn in the pixels of the 600 dpi scan
     QLinearGradient g(0, 0, 4000, 3000);
     g.setColorAt(0, QColor(250, 240, 220));
     g.setColorAt(1, QColor(120, 160, 220));
-    painter.fillRect(image.rect(), g);
+    painter.fillRect(QRect(0, 0, 4000, 3000), g);
     painter.setPen(QPen(Qt::black, 6));
     for (int y = 200; y < 3000; y += 150) painter.drawLine(200, y, 3800, y);
     painter.setFont(QFont(QStringLiteral("IPAGothic"), 200));
@@ -44,8 +61,6 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     WriteFileAtomically(name, picture::EncodeJpeg(image, 85));
-    static const std::string removed(name);
-    std::atexit([] { std::remove(removed.c_str()); });
     return std::string(name);
   }();
   return path;
@@ -56,9 +71,9 @@
   TQSL_List cards;
   ui::CardImageArea area{ui::CardImageArea::Use::View,
                          ui::CardAreaServices{bench::prompter, [] { return std::string(); }, nullptr, nullptr}};
-  CardPage() {
-    cards.Add("a", TQSL_Card{CardFile(), ""});
-    cards.Add("b", TQSL_Card{CardFile(), ""});
+  explicit CardPage(int dpi) {
+    cards.Add("a", TQSL_Card{CardFile(dpi), ""});
+    cards.Add("b", TQSL_Card{CardFile(dpi), ""});
     cards.SelIndex = 0;
     area.resize(620, 300);
     area.SetPaneSizes(179, 223);
@@ -70,7 +85,8 @@
 };
 
 void BM_ShowLargeJpegCard(benchmark::State& state) {
-  CardPage page;
+  const int dpi = static_cast<int>(state.range(0));
+  CardPage page(dpi);
   int row = 0;
   for (auto _ : state) {
     row = 1 - row;
@@ -80,13 +96,18 @@
   const QSize box = page.area.PaintBox()->size();
   state.counters["box_w"] = box.width();
   state.counters["box_h"] = box.height();
+  const QSize card = ScanSize(dpi);
+  state.counters["card_w"] = card.width();
+  state.counters["card_h"] = card.height();
 }
-BENCHMARK(BM_ShowLargeJpegCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowLargeJpegCard)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A past QSO with such a card selected while the page is on screen: its cards are listed and
 // the latest shown.
 void BM_SwitchPastQsoCards(benchmark::State& state) {
-  CardPage page;
+  CardPage page(static_cast<int>(state.range(0)));
   TQSL_List other = page.cards;
   bool first = true;
   for (auto _ : state) {
@@ -95,21 +116,30 @@
     page.area.PaintBox()->repaint();
   }
 }
-BENCHMARK(BM_SwitchPastQsoCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwitchPastQsoCards)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // For comparison: the whole picture decoded, as a loader without scaling would.
 void BM_DecodeLargeJpegWhole(benchmark::State& state) {
-  const std::string bytes = picture::ReadPictureFile(CardFile()).value_or("");
+  const std::string& file = CardFile(static_cast<int>(state.range(0)));
+  const std::string bytes = picture::ReadPictureFile(file).value_or("");
   for (auto _ : state) benchmark::DoNotOptimize(picture::DecodeJpeg(bytes));
 }
-BENCHMARK(BM_DecodeLargeJpegWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLargeJpegWhole)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The time just to read the file's bytes.
 void BM_ReadLargeJpegFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(picture::ReadPictureFile(CardFile()));
-  state.counters["bytes"] = static_cast<double>(picture::ReadPictureFile(CardFile()).value_or("").size());
+  // Made before the loop, so that drawing the card is never timed.
+  const std::string& file = CardFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(picture::ReadPictureFile(file));
+  state.counters["bytes"] = static_cast<double>(picture::ReadPictureFile(file).value_or("").size());
 }
-BENCHMARK(BM_ReadLargeJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeJpegFile)
+    ->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
